Movie::OpenEditable lets the event loop run while a worker examines the file, but afterwards it trusts what it knew before. If a timer handler points the caller's FolderItem at another file meanwhile, the session and the movie's path belong to that file, while the picture size and sound tracks come from the examined one. If the file's size or modification time changes during the examination, stale information is used. The movie should always belong to the file first asked for. A file that changed should be examined once more, and one that is no longer a plain file should give nil.

OpenEditable does its work on both sides of a wait. Before the wait it checks that the item is a plain file. Then RunAside runs backend.Discover on a worker thread, and the event loop goes on handling timers and queued calls until the result is there. After the wait it opens the session and builds the Movie. Any handler that runs in between can change what the first half established, and the second half does not check for that.

The first fault is the item itself. The parameter is a const reference, which stops OpenEditable from changing the FolderItem but does not stop its owner. The function copies the path into a local string for the worker, yet it calls file.NativePath() again for backend.Open and once more for the Movie constructor. Suppose the item names /m/a.mov at the start and a timer handler assigns /m/b.mov to it during the wait. The present lines examine a.mov, then open b.mov with the MediaInfo of a.mov, and the movie's path is b.mov. If the caller's item were destroyed during the wait, the reference would even dangle.

The second fault is the content. A handler, or another program finishing a save, can rewrite the file while the worker reads it. Say the worker reports soundChannels as {2}, and by the time the wait ends the file holds two stereo streams. The present lines pass the old MediaInfo to backend.Open and make one SoundTrack, so the second sound stream has no object. The opposite case also occurs: a file that is incomplete when Discover reads it gives an empty result, and the caller gets nil although the file is complete a moment later.

For the item, the remedy is to read the path once, before the wait, and to use that string everywhere afterwards. I move the local path above the plain-file check, so that the check, the examination, the session and the Movie all work from the same value. With the example above, all of them then use /m/a.mov, whatever happens to the caller's item. Copying the whole FolderItem would also work, but only its path is needed after the first check.

For the content, I need a cheap way to tell whether the file is still the one that was examined. Its size and modification time serve that purpose, and std::filesystem provides both without a new dependency. A small helper, PlainFileState, returns them together, or nullopt when the path does not name a plain file. It takes over the existing is_regular_file check. That matters because a second examination must be as safe as the first: if the path has become a pipe by then, reading it could block for ever. When the helper returns nullopt after the wait, OpenEditable returns nil.

If the two states differ, I examine the file again instead of giving up. Returning nil at once would be simpler, but it would refuse a perfectly good file because its last write happened to land during the wait. In the example with two streams, the second examination reports {2, 2}, and the existing loop makes two sound tracks. The same retry covers the incomplete file: an empty first result is final only if the file stayed as it was, so a file completed during the first examination can now open. Callers will notice that difference, and it is the one they would want.

The retry needs a bound. A recording that is still being written changes during every examination, and an open loop would never return. OpenEditable is documented to take at most a few seconds, so I allow two examinations in total. If the file changes during the second one as well, the second result is used as it stands. That keeps such files openable, as they are today, with newer information than the first examination gave. The worst case is about twice the present waiting time, and only for a file that changed; an unchanged file is examined once, as now.

The comparison has limits. A rewrite that keeps the same size and lands on the same timestamp goes unnoticed, and so does a replacement that copies both values. Hashing the content would catch these, but it would read the whole file, which is too slow for large media. A failure to read the size or the time after the plain-file check should not refuse a file that opens today. The non-throwing overloads return a fixed error value in that case, so a value that is unreadable both times compares equal and causes no retry.

Everything else keeps its order. The none, missing and folder checks still come first, and the backend is still fetched only after the plain-file check has passed. The worker lambda still captures its own copy of the path, so it shares no string with the event-loop thread. The two states are read on the calling thread, between waits. No handler of ours can run between the last comparison and backend.Open, because nothing there waits; another program could still write to the file in that short time, and I accept that.

The tests should use a scripted backend whose Discover takes long enough for a timer to fire. One case reassigns the caller's FolderItem in the handler and expects both Open and Path() to have the first path. Another appends bytes to the file during the first examination, scripts a different result for the second, and expects the sound track count of the second result.

Further cases should pin down the bounds. A file left alone must be examined exactly once. A file that grows during every examination must be examined exactly twice and still give a movie. A file deleted during the wait must give nil without backend.Open being called. These tests should change the file's size rather than only its content, so that they do not depend on the resolution of the file system's timestamps.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file as a Movie and carries the frequency-metering calls on it. OpenEditable
- * checks for an existing plain file, examines it on a worker thread, opens a playback session from
- * the result and makes one SoundTrack per sound channel entry, numbered from 1. The levels call
+ * checks for an existing plain file, examines it on a worker thread (once more when the file
+ * changed meanwhile), opens a playback session from the result and makes one SoundTrack per sound
+ * channel entry, numbered from 1. It reads the caller's item only before the wait. The levels call
  * reads the band count that the switching call stored on the movie, so it returns
  * kMovieNotMetering until a count of at least 1 has been granted.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,23 +24,63 @@
 
 namespace platform {
 
+namespace {
+
+// How many times one call examines a file that keeps changing. A recording still being written
+// never comes to rest, and the caller must not wait for it without end.
+constexpr int kMaxExaminations = 2;
+
+// What tells one state of a file from another.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// The present state of the plain file at `path`; nullopt when there is no plain file. A size or
+// time that cannot be read takes the library's fixed error value, so failing twice is no change.
+std::optional<FileState> PlainFileState(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  state.modified = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+}  // namespace
+
 std::shared_ptr<Movie> Movie::OpenEditable(const FolderItem& file) {
   if (file.IsNone() || !file.Exists() || file.Directory()) return nullptr;
+  // Handlers run during the wait below and may change the caller's item, so its path is read once,
+  // here, and `file` is not used again.
+  const std::string path = file.NativePath();
   // Only plain files: reading a pipe or a device could block for ever.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file.Path(), error)) return nullptr;
+  std::optional<FileState> state = PlainFileState(path);
+  if (!state) return nullptr;
   MediaBackend& backend = CurrentMediaBackend();
   // Examining a file can take seconds (a slow disk, a file the demuxer has to
   // crawl through): it runs on a worker thread while the window paints on.
-  const std::string path = file.NativePath();
-  // The path is copied into the lambda, so the worker reads its own string; an empty result means
-  // the file is not media that can be played.
-  const std::optional<MediaInfo> info = RunAside([&backend, path] { return backend.Discover(path); });
+  std::optional<MediaInfo> info;
+  for (int examination = 1; examination <= kMaxExaminations; ++examination) {
+    // The path is copied into the lambda, so the worker reads its own string; an empty result means
+    // the file is not media that can be played.
+    info = RunAside([&backend, path] { return backend.Discover(path); });
+    const std::optional<FileState> after = PlainFileState(path);
+    if (!after) return nullptr;
+    if (*after == *state) break;
+    // The file changed while it was examined, so the result may describe its old content. After
+    // the last examination the newest result is used as it is.
+    state = after;
+  }
   if (!info) return nullptr;
-  std::unique_ptr<MediaSession> session = backend.Open(file.NativePath(), *info);
+  std::unique_ptr<MediaSession> session = backend.Open(path, *info);
   if (!session) return nullptr;
   // The constructor is private, so std::make_shared cannot reach it.
-  std::shared_ptr<Movie> movie(new Movie(file.NativePath(), *info, std::move(session)));
+  std::shared_ptr<Movie> movie(new Movie(path, *info, std::move(session)));
   for (size_t i = 0; i < info->soundChannels.size(); ++i) {
     movie->soundTracks_.push_back(
         std::make_shared<SoundTrack>(movie, static_cast<int32_t>(i + 1), info->soundChannels[i]));
